The opening book tests check the book's contents by sample. The turned replies are checked from one position, the proportional draw is tried only at index 0, and no test compares the stored replies with the lines of the built-in text. A book that lost part of a line, missed an image elsewhere or ignored the drawn index could pass these checks. We want the tests to cover the legal course of every line, the images of every stored position, the full draw range for the first replies, and a short text whose whole result can be worked out by hand.

The image test plays f5, d6, c3, reads the replies for white and turns the board through eight steps. At each step it compares the stored replies with the turned ones. That loop is sound, but it starts from one position. If an image were missing for some other position, this test would not notice, because it never looks there.

The proportional test has a similar gap. After f5 it scripts the answer 0, expects cell 64 and checks that the range asked for is 0 to 227. Its name promises proportion, yet the same index 0 also serves the second lookup, where the missing 64 gives -1. A lookup that asked for the right range and then always took the first reply would pass both checks.

The third gap is the link between the text and the book. The total of 26640 replies is pinned, and so are the counts after the first moves. A total does not show that a reply is stored under the right position, though. A parser that put a deep square of one line under the wrong board could keep the same total.

For the text I want a replay that does not depend on the book's own way of playing moves. The fixtures already have one: `play` and `startBoard` work on a plain byte board. `continuations` therefore splits the text at commas, reads two characters at a time through `MP_KifuHenkan`, and counts which square each position goes on with, keyed by the board and the side to move.

Some care is needed where a line contains a square that cannot be played. The book does hold such a reply, since another test relies on a stored cell that is already occupied. How the parser goes on after such a square is its own affair, so the replay stops following a line at its first illegal square. Up to that point the board and the alternating colours leave no room for interpretation.

This is also why the comparison is `EXPECT_GE` and not equality. A position can collect replies from a turned image of another line, or from whatever the parser does after an illegal square. The replay counts only the unturned lines, so its count is a lower bound. That still catches a lost or misplaced reply whenever the stored count falls below what the lines require. I could turn all eight images in the replay and demand equality, but then the test would have to guess the parser's behaviour after a bad square.

The first square of each line needs an exception. It is played from the start position, which has no stored replies, so `continuations` plays it without recording it. Every later legal square is recorded against the board as it was before the move, because that is the position in which the book offers it.

For the images I keep the existing loop and move it into `expectTurnedReplies`, which takes a board and the side to move. The test for f5, d6, c3 stays under its name and calls this helper, so that easily read case remains. A second test calls it for every key through `forEachKey`. A key holds two bit sets and the colour that moved last, so I rebuild the block with `toBlock`, which sets the border to 255, and pass the other colour as the side to move. The border matters because a board with a stray border byte is not found in the book.

Walking every key means eight comparisons per key with small maps. That is probably cheap enough for a unit test, since each comparison is one hash lookup and a short map build. I see no reason to sample the keys, because sampling is the weakness I want to remove.

For the draw, `drawnCounts` makes one lookup per index from 0 to one less than the stored count, checks that each lookup asks for exactly that range once, and counts the returned cells. After f5 the 228 lookups must give 46 twice, 64 in 165 cases and 66 in 61. Take the faulty lookup that ignores the index: today's check at index 0 sees 64 and passes, whereas the new tally would be 64 in all 228 cases and fail. I count cells rather than fix which index gives which cell, because the proportion is what the test's name promises.

I add the position after f5, d6 as a second case for the draw. Black has five legal moves there: 33, 43, 53, 63 and 73. The stored replies are 33, 43, 53 and 63, so no lookup falls into the -1 case. Its 165 replies are exactly the lines that answer f5 with 64, which ties the two tallies together. I avoid positions with four legal moves, since the start position has a rule of its own with four moves and I would have to check how narrowly that rule is written.

The built-in text is too large to verify by hand, so a short text is a useful complement. With `F5d6C3,F5f6,F5d6`, the position after f5 must store 64, 66, 64, in that order, and the position after f5, d6 must store only 33. Those two positions have eight distinct images each, which makes 16 keys. The three lines hold four squares after their first ones, and eight images of each make 32 replies. The lookup after f5 draws from 0 to 2 and must return 64 twice and 66 once.

The same short text pins the end of a line. After f5, d6, c3 and after f5, f6 no line goes on, so `replies` must return null for both. That shows that a final position gets no key of its own, and that a comma really ends a line and does not run into the next one. The repeated d6 in the third line shows that equal replies are kept rather than merged, which the weighting depends on.

The comment at the top says that all tests share the parsed book from `theBook`. That stops being true once a test parses a short text, so I correct that sentence and mention the comparison with the text. The existing checks keep their values, and nothing outside the tests has to change, because `fromText`, `forEachKey`, `replies` and `lookup` already offer what the new cases need.

@@ -4,7 +4,9 @@
  * from the start. It also checks that every image of a position under the board turns stores the
  * turned replies, and it tests the turning helpers and square-name parsing. Further tests cover
  * the random draw a lookup makes among stored replies, the first-move rule that draws from the
- * legal list, and the process-wide loaded book. All tests share one parsed book through theBook.
+ * legal list, and the process-wide loaded book. The lines of the text are also replayed with the
+ * fixtures' own mover and compared with what the book stores. The tests share one parsed book
+ * through theBook, except for one that parses a short text of its own.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,44 @@
     }
 };
 
+// Makes one lookup for each index of the draw 0..stored-1 and counts the cells that come back.
+std::map<int, int> drawnCounts(const book::OpeningBook &from, const Block &b, int toMove, int stored)
+{
+    std::map<int, int> out;
+    const List moves = legal(b, toMove);
+    for (int i = 0; i < stored; ++i) {
+        Draws d;
+        d.answers = {i};
+        ++out[from.lookup(b, moves, toMove, d.fn())];
+        EXPECT_EQ(d.asked, (std::vector<std::pair<int, int>>{{0, stored - 1}})) << i;
+    }
+    return out;
+}
+
+// Replays the lines of a book text with the fixtures' mover and counts, for each board and side to
+// move, the squares the lines go on with. A line is followed up to its first illegal square. Its
+// first square is played but not counted, since the start position has no stored replies.
+std::map<std::pair<Block, int>, std::map<int, int>> continuations(std::string_view text)
+{
+    std::map<std::pair<Block, int>, std::map<int, int>> out;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        Block b = startBoard();
+        int colour = B;
+        for (std::size_t at = 0; at + 2 <= line.size(); at += 2) {
+            const int cell = book::MP_KifuHenkan(line.substr(at, 2));
+            const Block before = b;
+            if (!play(b, cell, colour))
+                break;
+            if (at > 0)
+                ++out[{before, colour}][cell];
+            colour = other(colour);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(OpeningBook, BuiltInTextHas228LinesIn7343Bytes)
@@ -85,6 +125,38 @@
 {
     EXPECT_EQ(theBook().keyCount(), 11044u);
     EXPECT_EQ(theBook().replyCount(), 26640u);
+}
+
+TEST(OpeningBook, EveryLineOfTheTextIsStoredMoveByMove)
+{
+    const auto lines = continuations(book::builtInText());
+    ASSERT_FALSE(lines.empty());
+    for (const auto &[position, counts] : lines) {
+        std::map<int, int> stored = replyCounts(position.first, position.second);
+        // Turned images of other lines may add to a position, so the lines give a lower bound.
+        for (const auto &[cell, n] : counts)
+            EXPECT_GE(stored[cell], n) << "reply " << cell;
+    }
+}
+
+TEST(OpeningBook, AShortTextStoresOneReplyPerLineInTextOrder)
+{
+    const book::OpeningBook small = book::OpeningBook::fromText("F5d6C3,F5f6,F5d6");
+    const Block first = after({"f5"});
+    // Two positions have replies, each with eight different images. The lines hold four squares
+    // after their first ones, and each is stored once per image.
+    EXPECT_EQ(small.keyCount(), 16u);
+    EXPECT_EQ(small.replyCount(), 32u);
+    const auto *r = small.replies(first, W);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(*r, (std::vector<std::uint8_t>{64, 66, 64}));
+    r = small.replies(after({"f5", "d6"}), B);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(*r, (std::vector<std::uint8_t>{33}));
+    // No line goes on from these two, so they have no key.
+    EXPECT_EQ(small.replies(after({"f5", "d6", "c3"}), W), nullptr);
+    EXPECT_EQ(small.replies(after({"f5", "f6"}), B), nullptr);
+    EXPECT_EQ(drawnCounts(small, first, W, 3), (std::map<int, int>{{64, 2}, {66, 1}}));
 }
 
 TEST(OpeningBook, RepliesAfterTheFirstMoveAndItsSymmetricImages)
@@ -103,13 +175,13 @@
     EXPECT_TRUE(replyCounts(after({"f5"}), B).empty());
 }
 
-TEST(OpeningBook, EveryImageOfAPositionHasTheTurnedReplies)
-{
-    Block t = after({"f5", "d6", "c3"});
-    std::map<int, int> expected = replyCounts(t, W);
+// Turns a stored position through its eight images and expects the turned replies at each.
+static void expectTurnedReplies(Block t, int toMove)
+{
+    std::map<int, int> expected = replyCounts(t, toMove);
     ASSERT_FALSE(expected.empty());
     for (int step = 0; step < 8; ++step) {
-        EXPECT_EQ(replyCounts(t, W), expected) << step;
+        EXPECT_EQ(replyCounts(t, toMove), expected) << step;
         // Quarter turns with mode 0, plus one mode-1 step at step 3, take the board through images
         // the four rotations alone do not reach.
         const int mode = step == 3 ? 1 : 0;
@@ -123,6 +195,20 @@
     }
 }
 
+TEST(OpeningBook, EveryImageOfAPositionHasTheTurnedReplies)
+{
+    expectTurnedReplies(after({"f5", "d6", "c3"}), W);
+}
+
+TEST(OpeningBook, EveryKeyHasTheTurnedRepliesInAllItsImages)
+{
+    // A key holds the playing cells and the colour that moved last. toBlock puts the border back
+    // at 255, and the other colour is the one to move.
+    theBook().forEachKey([](const book::BookKey &k) {
+        expectTurnedReplies(cpu::search::toBlock(cpu::search::Position{k.white, k.black}), other(k.lastMover));
+    });
+}
+
 TEST(OpeningBook, TurningABoardMovesEachDiscToTheTurnedCell)
 {
     const Game g = randomPosition(9, 40);
@@ -180,6 +266,10 @@
     EXPECT_EQ(d.asked, (std::vector<std::pair<int, int>>{{0, 227}}));
     // A drawn reply that is not in the list gives -1.
     EXPECT_EQ(theBook().lookup(b, {46, 66}, W, d.fn()), -1);
+    // Over the whole range of the draw each reply comes back as often as it is stored.
+    EXPECT_EQ(drawnCounts(theBook(), b, W, 228), (std::map<int, int>{{46, 2}, {64, 165}, {66, 61}}));
+    const Block second = after({"f5", "d6"});
+    EXPECT_EQ(drawnCounts(theBook(), second, B, 165), replyCounts(second, B));
 }
 
 TEST(OpeningBook, SingleStoredReplyOnAnOccupiedCellGivesMinusOneInEveryImage)
